The tree core tests follow entity instances with one shared number that should end at zero. That number also drops when the destroy callback gets a null instance, so a leaked instance can cancel out against such a call. It also cannot say which instance was destroyed or which class's callback ran. The tests should show that each instance is destroyed exactly once, by the class it was given with, and should check this again after the kernel stops. Please also cover a class change that brings a new instance, and a tree stop after some entities are already released.

The instance tests rest on `liveInstances`, a plain `int`. `newInstance` raises it, `countingDestroy` lowers it, and a test expects 1 or 0 at certain points. That shows how many calls were made in total. The tests are really about ownership, though: the entity tree takes an instance and has to give it back once, through the right callback. A total is a weak witness for that.

The clearest hole is the null case. `countingDestroy` runs `delete (int *)instance`, which does nothing for null, and then lowers the counter anyway. The comment above it admits this and asks tests to work around it. Suppose one entity has an instance that the tree forgets, and another has no instance but still gets a destroy call. The counter goes from 0 to 1 and back to 0, and `EXPECT_EQ(liveInstances, 0)` passes although an instance leaked.

The opposite fault is handled no better. If the tree calls the destroy callback twice for one instance, the second `delete` acts on freed memory. That is undefined behaviour, so the run may abort before any expectation can say which instance was involved. A test helper should survive the fault it looks for and report it.

The third gap is the class. Only one class in `InstanceClassAndFlagAccessors` has a destroy callback, and both `RiEntitySetClass` calls there pass `nullptr` as the new instance. So nothing in that test shows that an instance handed over during a class change is stored, or that it later reaches the new class's callback and not the old one's. With a single counter I could not express that difference even if I added the calls.

I therefore replace the counter with a small ledger. `make` creates a record and returns its address as the instance. Each destroy callback passes the address and its class name to the ledger, which appends the name to that record. A test then asks `destroyedBy(instance)` and compares the answer with a list of names. An empty list means the instance is still alive, one name means it was destroyed once, and two names would mean it was destroyed twice.

The records stay allocated until `clear` runs for the next test. This matters for two reasons. A second destroy call lands on valid memory and becomes a second name in the list, not a crash. Also, no two instances of a test share an address, which could happen if they were deleted during the test and the allocator reused the space.

Two kinds of pointer need a decision. Null means that the entity had no instance, so the ledger ignores it, and tests may mix entities with and without instances. A non-null pointer that the ledger never made is a mistake by the tree or the test, so it raises `strays`. This suits the existing check with address 8: if that value were ever accepted and later destroyed, the old callback would try to delete it, while the new one counts it.

Keeping the counter and skipping null calls would be a smaller change. It would close the first hole, but it would still identify neither the instance nor the class, and a double call would still delete twice. Storing a flag inside the deleted `int` does not work either, because the flag disappears together with the memory. Two short callbacks, `widgetDestroy` and `gadgetDestroy`, are enough to tell classes apart, since the callback signature carries no class argument.

Take the null example under the ledger. The forgotten instance has an empty list and the null call leaves no entry, so `unsettled` returns 1 where the counter showed 0. For an instance destroyed twice by the widget class, `destroyedBy` returns two names, which differs from `Classes{"widget"}`, and `unsettled` counts that instance too.

The fixture is the right place for the general rule. `EntityTreeCore` clears the ledger in `SetUp`, so no test has to remember a reset. Its `TearDown` first runs the inherited teardown, which terminates the kernel, and only then expects `unsettled()` and `strays` to be 0. The order matters, because entities that a test leaves behind are released during the stop. The tree's header ties the tree stop to the module's termination, so I rely on that here, and one short test leaves three instances behind on purpose to exercise it.

In the accessor test I keep every existing expectation and translate the two counts. After the refused type 1000, the first instance has no destroyer; after the accepted change, it has exactly `widget`. I also read the instance back after address 8 is refused. The comment there already claims that the first instance stays in place, but no check proves it. As a side effect `out` is non-null before the null-entity call, so the following null check really shows that the getter wrote it.

The new class-change test gives an entity one instance as a widget and then turns it into a gadget with a second instance. The first must list only `widget`, and the second must be readable and alive. After the handle is released, the second must list only `gadget`. I expect the destroy call to happen during the release, because releasing the last handle also releases the body, as the tree's header says.

For release and stop I use six entities and release those at even indices. Before the stop, indices 0, 2 and 4 list `widget` and the other three list nothing. After `RiEntityTreeTerminate` all six must list `widget` once. This pins down that the stop does not visit a released entity again, although its handle record may still be held back. The test starts the tree again afterwards, as the existing stop test does. The released-handle test gains the same kind of check: its refused second release must not add a second name.

The remaining use of `countingDestroy` is in the class registry test, where it only serves as a valid function for slot 14. I pass `widgetDestroy` there, since that test makes no instance and needs just an address. The comment near the top of the anonymous namespace describes the shared counter, so I rewrite it to describe the ledger. The rest of that paragraph, about exact type numbers, still holds and stays as it is.

@@ -6,6 +6,8 @@
 
 #include <string.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "quarn/risystem.h"
@@ -16,9 +18,9 @@
 // Exercises the entity tree and the class registry through their public calls, and checks the
 // results both in return values and directly in the records under smState->tree. A test makes a
 // class first, then entities of that class, since an entity cannot be created without one.
-// Instances made by newInstance and freed by countingDestroy share one counter, so a test resets
-// the counter, hands instances to entities and expects zero once the entities are released or
-// change class. The registry tests depend on exact type numbers: user classes count up from 512,
+// Instances come from one ledger, which notes the class of every destroy callback that receives
+// them, so a test can ask what became of each instance once its entity is released or changes
+// class. The registry tests depend on exact type numbers: user classes count up from 512,
 // above the built-in types 1 to 24.
 const void *text(const char *s) { return RiGStringCurrent()->literal(s); }
 
@@ -32,29 +34,86 @@
     return same;
 }
 
-// Instances of the test class are counted so the tests can see that every
-// destroy callback ran.
-int liveInstances;
-// The instance must come from newInstance, since it is deleted as an int. The counter drops on
-// every call, even for a null instance, so tests that count give each entity of the class an
-// instance or expect none to be counted.
-RtStatus countingDestroy(RtEntity *, void *instance, RtNat32) {
-    delete (int *)instance;
-    liveInstances--;
+// The names of the classes whose destroy callback received an instance, in call order.
+using Classes = std::vector<std::string>;
+
+// Follows every instance that a test hands to an entity. The records stay allocated until the
+// ledger is cleared for the next test, so no two instances of a test share an address, and a
+// second destroy call is recorded instead of touching freed memory.
+class InstanceLedger {
+public:
+    void *make() {
+        records.push_back(std::make_unique<Classes>());
+        return records.back().get();
+    }
+    // A null instance means that the entity had none, so it leaves no trace. Any other address
+    // that make did not return is a stray.
+    void destroy(const void *instance, const char *by) {
+        if (!instance) return;
+        if (Classes *record = find(instance)) record->push_back(by);
+        else strays++;
+    }
+    // Empty while the instance is alive, one name after a proper destroy.
+    Classes destroyedBy(const void *instance) const {
+        const Classes *record = find(instance);
+        return record ? *record : Classes{"no such instance"};
+    }
+    // The number of instances that were not destroyed exactly once.
+    int unsettled() const {
+        int n = 0;
+        for (const auto &record : records) n += record->size() != 1;
+        return n;
+    }
+    void clear() {
+        records.clear();
+        strays = 0;
+    }
+    int strays = 0;
+
+private:
+    Classes *find(const void *instance) const {
+        for (const auto &record : records)
+            if (record.get() == instance) return record.get();
+        return nullptr;
+    }
+    std::vector<std::unique_ptr<Classes>> records;
+};
+InstanceLedger instances;
+
+// One destroy callback per class name, since the callback is not told the class.
+RtStatus widgetDestroy(RtEntity *, void *instance, RtNat32) {
+    instances.destroy(instance, "widget");
     return RI_OK;
 }
-// Counts up before allocating; countingDestroy is the matching half, so liveInstances is the
-// number of instances not yet destroyed.
-void *newInstance() {
-    liveInstances++;
-    return new int(0);
+RtStatus gadgetDestroy(RtEntity *, void *instance, RtNat32) {
+    instances.destroy(instance, "gadget");
+    return RI_OK;
 }
 
 } // namespace
 
 // The tests use smState->tree straight away, so the fixture must have initialised the tree before
 // a test body runs.
-class EntityTreeCore : public SessionManagerTest {};
+class EntityTreeCore : public SessionManagerTest {
+protected:
+    void SetUp() override {
+        instances.clear();
+        SessionManagerTest::SetUp();
+    }
+    // Checks the ledger after the kernel has stopped, because the stop releases the entities that
+    // a test has left behind.
+    void TearDown() override {
+        SessionManagerTest::TearDown();
+        EXPECT_EQ(instances.unsettled(), 0);
+        EXPECT_EQ(instances.strays, 0);
+    }
+    // A user class whose destroy callback reports to the ledger.
+    static RtEntityClass *trackedClass(const char *name, RtEntityDestroyFunc destroy) {
+        RtEntityClass *c = RiEntityClassCreateBody(text(name), 0);
+        EXPECT_EQ(RiEntityClassSetCallBackBody(c, RI_ENTITY_CB_DESTROY, (RtFunc)destroy), RI_OK);
+        return c;
+    }
+};
 
 TEST_F(EntityTreeCore, NewEntityHasDefaultsAndNameFallbacks) {
     ASSERT_EQ(initialise(), RI_OK);
@@ -102,34 +161,55 @@
 
 
 TEST_F(EntityTreeCore, InstanceClassAndFlagAccessors) {
-    RtEntityClass *c = RiEntityClassCreateBody(text("widget"), 0);
-    RiEntityClassSetCallBackBody(c, RI_ENTITY_CB_DESTROY, (RtFunc)countingDestroy);
-    liveInstances = 0;
+    RtEntityClass *c = trackedClass("widget", widgetDestroy);
     RtEntity *e = RiEntityCreateBody(text("e"), c, nullptr);
     // Starts as a non-null value, so the null seen below must have been written by the getter.
     void *out = (void *)1;
     EXPECT_EQ(RiEntityGetInstance(e, &out), RI_OK);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(RiEntitySetInstance(e, newInstance()), RI_OK);
+    void *first = instances.make();
+    EXPECT_EQ(RiEntitySetInstance(e, first), RI_OK);
     // The address 8 is never a real instance. It has to be refused, or the destroy callback would
-    // later delete it; the first instance stays in place.
+    // later receive it as a stray; the first instance stays in place.
     EXPECT_EQ(RiEntitySetInstance(e, (void *)8), RI_ERR_BAD_ARG); // already has data
+    EXPECT_EQ(RiEntityGetInstance(e, &out), RI_OK);
+    EXPECT_EQ(out, first);
     EXPECT_EQ(RiEntityGetInstance(nullptr, &out), RI_ERR_BAD_ARG);
     EXPECT_EQ(out, nullptr);
     // Set class: the old instance is destroyed; an unknown type is refused.
     RtEntityClass *other = RiEntityClassCreateBody(text("other"), 0);
     // Type 1000 lies in the user range but no class has it. The refusal comes before the old
-    // instance is touched, so the count stays at 1.
+    // instance is touched, so no destroy callback has received it.
     EXPECT_EQ(RiEntitySetClass(e, 1000, nullptr), RI_ERR_BAD_ARG);
-    EXPECT_EQ(liveInstances, 1);
-    // The old class's destroy callback frees the instance during the change, which takes the count
-    // from 1 to 0.
+    EXPECT_EQ(instances.destroyedBy(first), Classes{});
+    // The old class's destroy callback receives the instance during the change.
     EXPECT_EQ(RiEntitySetClass(e, other->type, nullptr), RI_OK);
-    EXPECT_EQ(liveInstances, 0);
+    EXPECT_EQ(instances.destroyedBy(first), Classes{"widget"});
     EXPECT_EQ(e->body->entityClass, other);
     EXPECT_EQ(RiEntityFlagsTest(e, RI_ENTITY_FLAG_S), 1);
     EXPECT_EQ(RiEntityFlagsTest(e, RI_ENTITY_FLAG_HIDDEN), 0);
     EXPECT_EQ(RiEntityFlagsTest(nullptr, 0xFFFFFFFFu), 0);
+}
+
+// A class change can bring a new instance along. Each instance has to reach the destroy callback
+// of the class it was given with, whatever class the entity had before or has afterwards.
+TEST_F(EntityTreeCore, ClassChangeSendsEachInstanceToItsOwnClass) {
+    RtEntityClass *widget = trackedClass("widget", widgetDestroy);
+    RtEntityClass *gadget = trackedClass("gadget", gadgetDestroy);
+    void *first = instances.make();
+    void *second = instances.make();
+    RtEntity *e = RiEntityCreateBody(text("e"), widget, first);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(RiEntitySetClass(e, gadget->type, second), RI_OK);
+    void *out = nullptr;
+    EXPECT_EQ(RiEntityGetInstance(e, &out), RI_OK);
+    EXPECT_EQ(out, second);
+    EXPECT_EQ(instances.destroyedBy(first), Classes{"widget"});
+    EXPECT_EQ(instances.destroyedBy(second), Classes{});
+    // The only handle takes the body with it, and the body its instance.
+    ASSERT_EQ(RiEntityHandleRelease(e, 0), RI_OK);
+    EXPECT_EQ(instances.destroyedBy(first), Classes{"widget"});
+    EXPECT_EQ(instances.destroyedBy(second), Classes{"gadget"});
 }
 
 TEST_F(EntityTreeCore, LockCountNeverWraps) {
@@ -153,8 +233,9 @@
 // A released handle stays readable and marked destroyed (under ASan this
 // would report a use after free if the record went back too early).
 TEST_F(EntityTreeCore, ReleasedHandleStaysMarkedUntilReuseIsSafe) {
-    RtEntityClass *c = RiEntityClassCreateBody(text("widget"), 0);
-    RtEntity *gone = RiEntityCreateBody(text("gone"), c, nullptr);
+    RtEntityClass *c = trackedClass("widget", widgetDestroy);
+    void *instance = instances.make();
+    RtEntity *gone = RiEntityCreateBody(text("gone"), c, instance);
     ASSERT_EQ(RiEntityHandleRelease(gone, 0), RI_OK);
     EXPECT_EQ(RiEntityIsDestroyed(gone), 1);
     // New entities and a pool purge do not take or free the record.
@@ -176,26 +257,57 @@
     // A second release is refused like any other operation, so the record cannot be given back
     // twice.
     EXPECT_EQ(RiEntityHandleRelease(gone, 0), RI_ERR_BAD_ARG);
+    // Nor is the instance destroyed a second time.
+    EXPECT_EQ(instances.destroyedBy(instance), Classes{"widget"});
 }
 
 TEST_F(EntityTreeCore, StopReleasesWhatIsLeft) {
-    RtEntityClass *c = RiEntityClassCreateBody(text("widget"), 0);
-    RiEntityClassSetCallBackBody(c, RI_ENTITY_CB_DESTROY, (RtFunc)countingDestroy);
-    liveInstances = 0;
+    RtEntityClass *c = trackedClass("widget", widgetDestroy);
     // The handles are dropped on purpose: only the tree still knows these 40 entities, and
     // terminating it must run the destroy callback for each.
-    for (int i = 0; i < 40; i++) RiEntityCreateBody(text("left"), c, newInstance());
+    std::vector<void *> left;
+    for (int i = 0; i < 40; i++) {
+        left.push_back(instances.make());
+        RiEntityCreateBody(text("left"), c, left.back());
+    }
     // A reference node can be made with neither an entity nor a list to prepend to.
     RtEntityRef *list = RiEntityRefPrependBody(nullptr, nullptr);
     EXPECT_NE(list, nullptr);
     RiEntityRefDestroyBody(list);
     EXPECT_EQ(RiEntityTreeTerminate(&smState->tree), RI_OK);
-    EXPECT_EQ(liveInstances, 0);
+    for (void *instance : left) EXPECT_EQ(instances.destroyedBy(instance), Classes{"widget"});
     // Stop and start must alternate: a second terminate is refused, as is a second initialise. The
     // tree is left initialised when the test ends.
     EXPECT_EQ(RiEntityTreeTerminate(&smState->tree), RI_ERR_BAD_ARG);
     EXPECT_EQ(RiEntityTreeInitialise(&smState->tree), RI_OK);
     EXPECT_EQ(RiEntityTreeInitialise(&smState->tree), RI_ERR_BAD_ARG);
+}
+
+// The stop must pass over entities that are already released, although their handle records may
+// still be held back in the quarantine.
+TEST_F(EntityTreeCore, StopDestroysOnlyInstancesStillHeld) {
+    RtEntityClass *c = trackedClass("widget", widgetDestroy);
+    std::vector<void *> made;
+    for (int i = 0; i < 6; i++) {
+        made.push_back(instances.make());
+        RtEntity *e = RiEntityCreateBody(text("n"), c, made.back());
+        ASSERT_NE(e, nullptr);
+        if (i % 2 == 0) {
+            ASSERT_EQ(RiEntityHandleRelease(e, 0), RI_OK);
+        }
+    }
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(instances.destroyedBy(made[i]), i % 2 == 0 ? Classes{"widget"} : Classes{}) << i;
+    EXPECT_EQ(RiEntityTreeTerminate(&smState->tree), RI_OK);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(instances.destroyedBy(made[i]), Classes{"widget"}) << i;
+    EXPECT_EQ(RiEntityTreeInitialise(&smState->tree), RI_OK);
+}
+
+// Leaves its entities to the kernel's stop; TearDown then expects their instances destroyed.
+TEST_F(EntityTreeCore, KernelStopReleasesWhatIsLeft) {
+    RtEntityClass *c = trackedClass("widget", widgetDestroy);
+    for (int i = 0; i < 3; i++) RiEntityCreateBody(text("left"), c, instances.make());
+    EXPECT_EQ(instances.unsettled(), 3);
 }
 
 TEST_F(EntityTreeCore, DefaultsStepMakesTheRootOnce) {
@@ -316,7 +428,7 @@
     EXPECT_EQ(RiEntityClassSetAttribute(c, 2, nullptr), RI_ERR_BAD_ARG);
     // Slot 14 is the last valid one, so 15 is the first index past the end.
     for (RtInt32 slot : {-1, 15, 100}) EXPECT_EQ(RiEntityClassSetCallBack(c, slot, nullptr), RI_ERR_BAD_ARG);
-    EXPECT_EQ(RiEntityClassSetCallBack(c, 14, (RtFunc)countingDestroy), RI_OK);
+    EXPECT_EQ(RiEntityClassSetCallBack(c, 14, (RtFunc)widgetDestroy), RI_OK);
     EXPECT_EQ(RiEntityClassSetCallBack(nullptr, 0, nullptr), RI_ERR_BAD_ARG);
     EXPECT_EQ(RiEntityClassGetType(c), c->type);
     EXPECT_EQ(RiEntityClassCreate(text("")), nullptr);
